The code that prepares a child process says the same thing twice in two places. Argument strings and environment entries go through identical loops that refuse an embedded NUL and collect pointers, and standard output and standard error go through identical branches that choose between a given descriptor and the null device. A fix to one copy can easily miss its twin. Please state each rule once, so that arguments and environment entries cannot drift apart, nor can the two output streams. Behaviour must stay as it is, including which requests are refused and the order in which the child's descriptors are set up.

The part of spawnChild that turns a SpawnRequest into posix_spawn inputs carries two pairs of copies. The first pair is the loop over request.arguments and the loop over request.environment. Both call holdsNul on a string, return std::nullopt if it holds one, and otherwise push a const_cast pointer from c_str(). Only the loop variable and the destination vector differ.

The second pair is the handling of standardOutput and standardError. Each is an if/else that records an adddup2 action when the descriptor is zero or more, and otherwise records an addopen action on "/dev/null" with O_WRONLY. Together they take sixteen lines, and the line wrapping hides the fact that only the request member and the target constant change. Nothing is wrong with the results today. The weakness is that a correction to one copy, say a different open flag, compiles and looks finished while the other stream still follows the old rule.

I want one function per rule, both in the anonymous namespace, because no caller outside this source file has a use for them. QuickTask, QuickTaskRun and QuickTaskWatch only call detail::spawnChild with a request, so its signature stays put and they need no change. The first function, appendPointers, takes the strings and the destination vector, and returns false at the first string with a NUL. The second, redirectOutput, takes the FileActions object, a descriptor and the target stream.

I considered letting appendPointers push the terminating null pointer as well, since both vectors need one. That does not fit, because argv must be terminated even when request.arguments is null, while envp is terminated only inside the branch that builds it. Moving the terminator into the function would force a special case for the null arguments pointer, so the two push_back(nullptr) calls stay where they are. For the same reason the null checks on the request's pointers remain in spawnChild, where it is clear that a null environment means something different from an empty one.

I also considered passing standard input through redirectOutput, but its rule differs: a negative standardInput records no action, so the stream is inherited, whereas a negative output descriptor means the null device. A flag to cover both would make the function harder to read than the single condition that exists now. I keep the standard input check as it is and put a short comment before the two output calls, because the contrast between the neighbouring rules is easy to miss.

Pointer lifetime is the point that needs the most care. The vectors hold pointers into the request's own strings, so appendPointers has to take its strings by const reference and iterate by const reference. A by-value parameter would compile and leave every pointer dangling once the function returned. The comment on the function therefore says that the pointers are valid only as long as the strings are.

Exception behaviour matters too. push_back can throw when the vector grows, so appendPointers must not be noexcept, or an allocation failure would terminate the program instead of propagating as it does from the loops now. The handler that receives it is probably in spawnChild itself, and I should check that both calls remain inside its reach. redirectOutput can be noexcept, because it only calls the C functions posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen, which report failure through their return value.

Take a request whose arguments are "-c" and a three-character string made of a, NUL and b. Under the present loop, argv receives the pointer to "-c" after the program's path, then holdsNul is true for the second string and the result is std::nullopt. With appendPointers, the same pointer is appended, the function returns false at the second string, and spawnChild returns std::nullopt. An empty arguments vector gives an argv of just the path and the terminator in both versions.

For the streams, take standardOutput as 5 and standardError as -1. Today this records a dup2 of 5 onto STDOUT_FILENO, then an open of "/dev/null" on STDERR_FILENO. The two redirectOutput calls record the same two actions in the same order, because the || operator evaluates the output call first and goes on to the error call only if the first one succeeded. The order matters since file actions run in the sequence in which they were added, and the directory change still comes after both streams. If either action cannot be recorded, the result is std::nullopt, as now.

No new behaviour needs a new expectation, but tests should pin down what both copies promised. A NUL in an argument and a NUL in an environment entry should each be refused. A child that writes to both streams should be run with only standardOutput set and then with only standardError set, checking that the chosen pipe receives its own stream's text and nothing from the other. That second pair would catch swapped targets, which is the likeliest slip in this kind of consolidation.

@@ -40,6 +40,17 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Appends a pointer to each of `strings`, as argv and envp need them, and returns false at the
+// first string that holds a NUL. The pointers are valid only as long as `strings` is. Not
+// noexcept, since growing `pointers` may throw.
+bool appendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const auto& text : strings) {
+    if (holdsNul(text)) return false;
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  return true;
+}
+
 // A posix_spawn object that is destroyed only when its init succeeded.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
@@ -63,6 +74,14 @@
                                 posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Makes `target`, the child's standard output or standard error, a copy of `descriptor`, or the
+// null device when `descriptor` is negative. Returns false when the action cannot be recorded.
+bool redirectOutput(FileActions& actions, int descriptor, int target) noexcept {
+  if (descriptor >= 0)
+    return posix_spawn_file_actions_adddup2(actions.get(), descriptor, target) == 0;
+  return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 }  // namespace
 
 std::optional<Pipe> makePipe() noexcept {
@@ -84,21 +103,14 @@
     std::vector<char*> argv;
     // The program's path doubles as argv[0].
     argv.push_back(const_cast<char*>(path.c_str()));
-    if (request.arguments != nullptr) {
-      for (const auto& argument : *request.arguments) {
-        if (holdsNul(argument)) return std::nullopt;
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      }
-    }
+    if (request.arguments != nullptr && !appendPointers(*request.arguments, argv))
+      return std::nullopt;
     // posix_spawn needs argv ended by a null pointer.
     argv.push_back(nullptr);
 
     std::vector<char*> envp;
     if (request.environment != nullptr) {
-      for (const auto& entry : *request.environment) {
-        if (holdsNul(entry)) return std::nullopt;
-        envp.push_back(const_cast<char*>(entry.c_str()));
-      }
+      if (!appendPointers(*request.environment, envp)) return std::nullopt;
       // envp is terminated only when it was built; otherwise the application's environ is passed
       // on.
       envp.push_back(nullptr);
@@ -111,22 +123,10 @@
     if (request.standardInput >= 0 &&
         posix_spawn_file_actions_adddup2(actions.get(), request.standardInput, STDIN_FILENO) != 0)
       return std::nullopt;
-    if (request.standardOutput >= 0) {
-      if (posix_spawn_file_actions_adddup2(actions.get(), request.standardOutput, STDOUT_FILENO) !=
-          0)
-        return std::nullopt;
-    } else if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                                0) != 0) {
+    // For the two output streams, a negative descriptor means the null device instead.
+    if (!redirectOutput(actions, request.standardOutput, STDOUT_FILENO) ||
+        !redirectOutput(actions, request.standardError, STDERR_FILENO))
       return std::nullopt;
-    }
-    if (request.standardError >= 0) {
-      if (posix_spawn_file_actions_adddup2(actions.get(), request.standardError, STDERR_FILENO) !=
-          0)
-        return std::nullopt;
-    } else if (posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                0) != 0) {
-      return std::nullopt;
-    }
     if (request.directory != nullptr &&
         posix_spawn_file_actions_addchdir_np(actions.get(), request.directory->c_str()) != 0)
       return std::nullopt;
